The apparent-state bindings return full states only. Code that needs just where a target appears must still allocate six columns, wait for velocities it discards and supply a light-time array. Under stellar aberration those velocities are the expensive part.

Please offer apparent positions in J2000 as `apparent_positions` for an array of epochs, writing three columns, with `light_times` optional, and as `apparent_position_one` for a single epoch, returning the position and its light time. Endpoints, corrections, thread and shape arguments and error reporting should follow the existing state calls. `apparent`, `apparent_one` and `azel` must behave as they do today.

The batch entry point for apparent states is `apparent`, and it has one output layout. `check_out` refuses any `out` whose second dimension is not 6 and any `light_times` whose length differs from the number of epochs. A caller who wants only directions or distances therefore allocates six columns, has all six computed, and ignores half of them. The scalar `apparent_one` has the same property, because it returns six components and the light time.

The core already has the right routine. The geometry header declares `apparent_positions_batch`, which promises the J2000 positions of `apparent_batch` bit for bit, without velocities. It also says that the skipped work includes the observer acceleration under stellar aberration, which costs two more observer states per epoch. What is missing is a way to reach that routine from Python through these bindings, so the need is for a binding and not for new arithmetic.

One alternative is a flag on `apparent` that switches it to three columns. I decide against that, because `apparent` takes a `frame` and the positions routine takes none: its output is J2000. A flag would leave `frame` either ignored or restricted to one value, and the required shape of `out` would depend on another argument. A separate function with no `frame` parameter states the contract in its signature.

Another alternative is to call `apparent_batch` into a temporary six-column buffer and copy three columns out. That would give the right shape and could serve other frames, but it would still compute every velocity and would add a copy. The cost of the velocities is the main reason for the request, so this does not help.

A third batch function also makes the existing repetition harder to accept. `apparent` and `azel` each take the snapshot, call `check_before`, release the GIL around the computation, call `check_unchanged`, and then raise the failure with `index_suffix`. The order matters: a file that changed under its mapping must be reported in place of any result or error computed from it. I would rather write that sequence once than copy it a third time, so it moves into a small template, `batch_on_snapshot`, which takes the set, the caller's epoch shape and a callable that receives the snapshot.

The callable runs without the GIL, so it must not touch Python objects. The lambdas in all three batch functions use only parsed endpoints, corrections, plain numbers and the array data pointers, which is what the present blocks do inside their `gil_scoped_release` scope. Everything that can raise from Python input, namely endpoint parsing, the correction name and the shape checks, stays ahead of the helper. The order in which `apparent` and `azel` report bad arguments is therefore the same as now.

While moving that sequence I also correct its comment. The present text says that `check_unchanged` compares against the set as it is now. The helper of that name in the support header instead reports a file that changed under the snapshot's mapping, and loading or unloading on another thread does not disturb a snapshot at all. The comment on the shared helper should say that.

In `azel`, the choice between the two `azel_batch` overloads has to survive unchanged. The overload taking only `s.site` applies when the endpoint is an Earth site, the frame is 13000 and `topocentric` is false; every other case passes the whole endpoint and the frame. Inside the lambda this becomes an early return followed by the general call. Both return `std::expected<void, BatchFailure>`, so the lambda's return type deduces without help.

The shape check needs a column count, and the light-time check has to be separable, because a positions caller may pass no light-time array. `check_out` therefore takes the number of columns, and `check_light_times` handles the other array. Take 10 epochs and an `out` of shape (10, 3). Today `apparent` fails with "out must have shape (10, 6)", and it continues to do so, since it passes 6. The new `apparent_positions` accepts that array, and for a (10, 6) array it fails with "out must have shape (10, 3)". The state functions check `out` first and `light_times` second, as before.

For the optional array I use `std::optional<Column>` with a default of `None`, which needs nanobind's optional caster as well as the standard header. The core declaration says that its `light_times` pointer may be null, so an absent array becomes a null pointer and no scratch buffer is necessary. When the array is given, its length is checked before the raw pointer is handed over. I leave `light_times` mandatory in `apparent` and `azel`, because making it optional there is a different request.

The scalar version has no core routine of its own that I know of, so `apparent_position_one` runs the batch routine on an `EpochView` of one element, pointing at the local `et` with stride 1 and size 1. It asks for one thread and keeps the GIL, as `apparent_one` does for its single epoch. A failure is raised without an index suffix, because "epoch index 0" would tell a caller who passed one number nothing. Going through `apparent_state` and dropping the velocity would also work, but it would do the work that this function is meant to avoid.

Failures in a batch keep their position in the caller's original array. If the epochs come from a (2, 3) array and the sixth one fails, the flat index is 5, and `index_suffix` turns it into " (epoch index (1, 2))". `apparent_positions` gets this by accepting `shape` with the same default as `apparent` and passing it to the shared helper. As with the state batch, `out` may be partly written when the call raises, so callers should not read it after an exception.

Tests should compare `apparent_positions` with the first three columns of `apparent` in frame 1, exactly and not within a tolerance, for a body target, a site target and a site observer, under NONE, LT+S, CN+S and XCN+S. The light times should match exactly too, and omitting `light_times` should leave the positions identical. `apparent_position_one` should equal the corresponding row. Those comparisons pin the core's promise at the Python boundary, where a swapped endpoint or a wrong correction would otherwise go unnoticed.

The error side deserves a few cases as well: a (n, 6) `out`, a `light_times` of the wrong length, an unknown correction name, and an uncovered epoch inside a two-dimensional shape. The existing tests of `apparent` and `azel` probably cover the shared sequence already, including the Earth-site overload, but I still have to check that one of them passes `topocentric` or a non-default frame. The package's Python layer can adopt the new calls later, since nothing it calls today changes its name, argument order or defaults.

@@ -6,15 +6,20 @@
 // read in place through their stride and results written into arrays the
 // caller allocated; batches run without the interpreter lock on a snapshot
 // of the set taken before it is released.
+//
+// States come in the frame asked for. Positions alone come in J2000, from a
+// core routine of their own that computes no velocities.
 #include "set_support.hpp"
 
 #include <nanobind/ndarray.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,13 +78,38 @@
     return e;
 }
 
-// For 10 epochs, `out` must be (10, 6) and `light_times` must be (10,); the batch writes through
-// raw pointers, so the shapes are checked before it runs.
-void check_out(const Epochs& ets, const Rows& out, const Column& lts) {
-    if (out.shape(0) != ets.shape(0) || out.shape(1) != 6)
-        fail(ErrorKind::Value, "out must have shape (" + std::to_string(ets.shape(0)) + ", 6)");
+// For 10 epochs and 6 columns, `out` must be (10, 6); the batch writes through raw pointers, so the
+// shapes of its outputs are checked before it runs.
+void check_out(const Epochs& ets, const Rows& out, std::size_t columns) {
+    if (out.shape(0) != ets.shape(0) || out.shape(1) != columns)
+        fail(ErrorKind::Value,
+             "out must have shape (" + std::to_string(ets.shape(0)) + ", " + std::to_string(columns) + ")");
+}
+
+// For 10 epochs, `light_times` must be (10,).
+void check_light_times(const Epochs& ets, const Column& lts) {
     if (lts.shape(0) != ets.shape(0))
         fail(ErrorKind::Value, "light_times must have shape (" + std::to_string(ets.shape(0)) + ",)");
+}
+
+// Calls `batch` with a snapshot of `set` while the GIL is released, so `batch` must not touch Python
+// objects; its arguments are parsed and checked by the caller beforehand.
+template <typename Batch>
+void batch_on_snapshot(nb::handle set, const std::vector<std::size_t>& shape, Batch&& batch) {
+    // The snapshot is taken and checked before the GIL is released; after the batch,
+    // check_unchanged reports a file that changed under its mapping, in place of any result or
+    // error computed from it.
+    auto snap = kernel_set_snapshot(set);
+    check_before(*snap);
+    std::expected<void, BatchFailure> r;
+    {
+        nb::gil_scoped_release release;
+        r = batch(*snap);
+    }
+    check_unchanged(*snap);
+    // index_suffix formats the failing flat index against `shape`, the caller's original epoch
+    // shape, so the message can point at the element.
+    if (!r) raise(r.error().error, index_suffix(r.error().index, shape));
 }
 
 void apparent(nb::handle set, nb::handle target, nb::handle observer, std::int32_t frame,
@@ -89,20 +119,11 @@
     // Python objects and may raise.
     const ApparentQuery q{endpoint_of(target, "target"), endpoint_of(observer, "observer"), frame_of(frame),
                           correction_of(correction)};
-    check_out(ets, out, lts);
-    // The snapshot is taken and checked before the GIL is released; after the batch,
-    // check_unchanged compares against the set as it is now.
-    auto snap = kernel_set_snapshot(set);
-    check_before(*snap);
-    std::expected<void, BatchFailure> r;
-    {
-        nb::gil_scoped_release release;
-        r = apparent_batch(*snap, q, view_of(ets), out.data(), lts.data(), threads);
-    }
-    check_unchanged(*snap);
-    // index_suffix formats the failing flat index against `shape`, the caller's original epoch
-    // shape, so the message can point at the element.
-    if (!r) raise(r.error().error, index_suffix(r.error().index, shape));
+    check_out(ets, out, 6);
+    check_light_times(ets, lts);
+    batch_on_snapshot(set, shape, [&](const KernelSnapshot& snap) {
+        return apparent_batch(snap, q, view_of(ets), out.data(), lts.data(), threads);
+    });
 }
 
 std::tuple<std::tuple<double, double, double, double, double, double>, double> apparent_one(
@@ -121,13 +142,47 @@
     return {{s[0], s[1], s[2], s[3], s[4], s[5]}, r->second};
 }
 
+// Positions without velocities. There is no frame argument: the core gives them in J2000 only.
+void apparent_positions(nb::handle set, nb::handle target, nb::handle observer, const std::string& correction,
+                        const Epochs& ets, Rows out, std::optional<Column> lts, unsigned threads,
+                        const std::vector<std::size_t>& shape) {
+    const Endpoint t = endpoint_of(target, "target");
+    const Endpoint o = endpoint_of(observer, "observer");
+    const Correction c = correction_of(correction);
+    check_out(ets, out, 3);
+    if (lts) check_light_times(ets, *lts);
+    // The core takes a null pointer when the light times are not wanted.
+    double* light_times = lts ? lts->data() : nullptr;
+    batch_on_snapshot(set, shape, [&](const KernelSnapshot& snap) {
+        return apparent_positions_batch(snap, t, o, c, view_of(ets), out.data(), light_times, threads);
+    });
+}
+
+std::tuple<std::tuple<double, double, double>, double> apparent_position_one(
+    nb::handle set, nb::handle target, nb::handle observer, const std::string& correction, double et) {
+    const Endpoint t = endpoint_of(target, "target");
+    const Endpoint o = endpoint_of(observer, "observer");
+    const Correction c = correction_of(correction);
+    auto snap = kernel_set_snapshot(set);
+    check_before(*snap);
+    // A batch of one epoch on this thread, with the GIL held; a failure is raised without an epoch
+    // index, since the caller passed a single number.
+    Vec3 p{};
+    double lt = 0;
+    auto r = apparent_positions_batch(*snap, t, o, c, EpochView{&et, 1, 1}, p.data(), &lt, 1);
+    check_unchanged(*snap);
+    if (!r) raise(r.error().error);
+    return {{p[0], p[1], p[2]}, lt};
+}
+
 void azel(nb::handle set, nb::handle target, nb::handle site, double lat, double lon,
           const std::string& correction, const Epochs& ets, Rows out, Column lts, unsigned threads,
           const std::vector<std::size_t>& shape, std::int32_t frame, bool topocentric) {
     const Endpoint t = endpoint_of(target, "target");
     const Endpoint s = endpoint_of(site, "observer");
     const Correction c = correction_of(correction);
-    check_out(ets, out, lts);
+    check_out(ets, out, 6);
+    check_light_times(ets, lts);
     // With `topocentric` the fixed kTopocentricToEnu matrix is used and lat and lon are ignored;
     // otherwise they must be finite to build the east-north-up rotation.
     Mat3 local = kTopocentricToEnu;
@@ -136,21 +191,14 @@
             fail(ErrorKind::Value, "site latitude and longitude must be finite");
         local = enu_rotation(lat, lon);
     }
-    auto snap = kernel_set_snapshot(set);
-    check_before(*snap);
-    std::expected<void, BatchFailure> r;
-    {
-        nb::gil_scoped_release release;
+    batch_on_snapshot(set, shape, [&](const KernelSnapshot& snap) {
         // An Earth site asked for in the default frame code 13000 and not topocentric takes the
         // overload that receives only the site position; every other case passes the full endpoint
         // and the frame.
         if (s.earth_site() && frame == 13000 && !topocentric)
-            r = azel_batch(*snap, t, s.site, local, c, view_of(ets), out.data(), lts.data(), threads);
-        else
-            r = azel_batch(*snap, t, s, frame, local, c, view_of(ets), out.data(), lts.data(), threads);
-    }
-    check_unchanged(*snap);
-    if (!r) raise(r.error().error, index_suffix(r.error().index, shape));
+            return azel_batch(snap, t, s.site, local, c, view_of(ets), out.data(), lts.data(), threads);
+        return azel_batch(snap, t, s, frame, local, c, view_of(ets), out.data(), lts.data(), threads);
+    });
 }
 
 // The ellipsoid is checked before the conversion runs, and a conversion error becomes ValueError.
@@ -180,6 +228,15 @@
           "into `out` ((n, 6) float64) and one-way light times (s) into `light_times` ((n,) float64).");
     m.def("apparent_one", &apparent_one, nb::arg("set"), nb::arg("target"), nb::arg("observer"), nb::arg("frame"),
           nb::arg("correction"), nb::arg("et"), "One apparent state and its light time: ((x, y, z, vx, vy, vz), lt).");
+    m.def("apparent_positions", &apparent_positions, nb::arg("set"), nb::arg("target"), nb::arg("observer"),
+          nb::arg("correction"), nb::arg("ets"), nb::arg("out"), nb::arg("light_times") = nb::none(),
+          nb::arg("threads") = 0, nb::arg("shape") = std::vector<std::size_t>{},
+          "Apparent positions (km, J2000) of `target` seen from `observer` (endpoints as `apparent` takes them) "
+          "into `out` ((n, 3) float64), without computing velocities; one-way light times (s) into `light_times` "
+          "((n,) float64) unless it is None.");
+    m.def("apparent_position_one", &apparent_position_one, nb::arg("set"), nb::arg("target"), nb::arg("observer"),
+          nb::arg("correction"), nb::arg("et"),
+          "One apparent position (km, J2000) and its light time: ((x, y, z), lt).");
     m.def("azel", &azel, nb::arg("set"), nb::arg("target"), nb::arg("site"), nb::arg("lat"), nb::arg("lon"),
           nb::arg("correction"), nb::arg("ets"), nb::arg("out"), nb::arg("light_times"), nb::arg("threads") = 0,
           nb::arg("shape") = std::vector<std::size_t>{}, nb::arg("frame") = 13000, nb::arg("topocentric") = false,
